ReceiversOf promises, beside the sinks, the reasons why other receivers are left out. Yet an active address row that a notify tag selects vanishes without a word when its params row does not exist, or when its octets do not fit its domain. A manager who mistypes a params name gets no notifications and no hint. We want a problem for such a row that names the row and says what is wrong with it, given once even if several notify rows select it. Params rows that exist but are not active should stay silent, as today.

The gap is in the first check of BSelection::Add. It looks up the params row that the address names, and then returns if that row is missing, if it is not active, or if FitsDomain refuses the octets. These three conditions share one bare return, and the comment above them admits that no problem is recorded. The comment at the top of the file says that every receiver left out gets a reason, so the file contradicts itself.

The three conditions do not mean the same thing. A missing params row is a dangling name, and octets that do not fit are a malformed value. Both are mistakes in the address row, and the row cannot work until somebody corrects it. An inactive params row is a normal state in SNMP: a manager may have taken it out of service, or may still be filling it in.

I therefore keep the silence for the inactive case. SelectBy already passes over an inactive address row without a remark, so a message for an inactive params row would be the odd one out. It would also produce noise each time a manager builds the rows step by step. The top comment has to state this exception, because its present claim about every receiver is too broad.

The next question is how a problem should name the receiver. The existing text uses sink.address.ToString(), which needs a valid address. With octets that do not fit there is no such address: AddressOf subtracts the two port octets from the size and reads at the resulting position, so it must not run on a string that is too short. The name of the row is always available, and it is also what a manager needs in order to find the row. SelectBy already has it in its structured binding and merely does not pass it on.

I use the row name for the dangling params name as well, although the address could be printed there. Both faults belong to the row and are corrected in the row, so one form of message suits them. The table name can come from Section(), which both row types declare, so that the text says snmpTargetAddrTable or snmpTargetParamsTable without a second copy of these literals.

Row names need some care in a message. They are set by managers and may probably hold octets that do not print, such as a line feed, which would break a message across lines. A small Quoted helper can put the name between quotes and write control characters as a backslash, an x and two hexadecimal digits. Octets from 0x80 upwards stay as they are, so that UTF-8 names remain readable. I leave the wording of the existing problems alone.

For the octets, a plain statement that they do not fit would be true but of little help. FitsDomain is declared as checking the length and a port, and eDomainNone stands for a domain without a transport. A function FindAddressFault can ask FitsDomain first and return an empty string when it agrees, so that the decision stays where it is today. Only after a refusal does it work out which text applies: no usable domain, a wrong number of octets, or no port.

Take an active address row called nms in eDomainUdp whose address holds only 4 octets, selected by one notify row. AddressLength gives 6 for that domain. Under the present lines Add returns, and neither sinks nor problems mentions nms. Under the new lines problems holds "no notification goes to row 'nms' of snmpTargetAddrTable: its address has 4 octets, and its domain takes 6".

Now take the same row with 6 good octets and a port, whose params column says v2 while no such params row exists. Today the result is again silence. With the change the problem ends in "there is no row 'v2' of snmpTargetParamsTable". If the params column is empty and the lookup finds nothing, quoting an empty name would look strange, so that case says that the row names no params row.

A row can have both faults. I report the address fault first and the missing params row only when the octets are fine. One reason is enough to explain why nothing is sent, and the second one appears on the next evaluation after the first is corrected. If the params row exists but is inactive, Add returns before it looks at the octets, so this combination stays as silent as it is now.

Repetition needs a decision too. SelectBy runs for each active notify row, so an address with several tags can reach Add several times, and the header says that such an address is a receiver twice. That makes sense for sinks, since a trap and an inform differ. A broken row, however, is broken in the same way for each of them. A std::set of the names already reported keeps it to one problem per row. It lives in BSelection, so each call of ReceiversOf starts afresh.

With a second place that writes problems, the common wording belongs in one function. LeaveOut takes the receiver and the reason and builds the sentence, and the existing branch at the end of Add calls it with sink.address.ToString(). Its text comes out exactly as before. The comment in AddressOf also has to change, because it says that Add checks the length with FitsDomain, whereas that check now sits in FindAddressFault.

Callers see one difference: problems can hold entries for rows that used to disappear. Which sinks are made does not change, because the same three conditions still end Add before a sink is built. HostAgents.cpp takes the result of ReceiversOf and probably logs the problems, so the new reasons should reach the operator without further work, though that still has to be checked. I also have to check that no existing test expects an empty list of problems for a dangling params name.

A test should pin down the two example rows with their full texts, and an address with the right length but port 0, which should be reported as having no port. It should also select one broken row by two notify rows and expect a single problem, and set a params row inactive and expect neither a sink nor a problem. A row name with a line feed should appear with \x0a in its place. Finally, a good row beside a broken one must still give its sink.

@@ -2,13 +2,16 @@
  * Converts between configured trap sinks and RFC 3413 target rows in both directions. RowsOf
  * writes each sink as one readOnly address, params and notify row, all sharing a generated name.
  * ReceiversOf walks the active notify rows, and BSelection matches each tag against active address
- * rows, resolves the named params row and fills a sink with a community or user. Every receiver it
- * leaves out gets a reason, and rows that are not readOnly count toward kMostManagedReceivers.
+ * rows, resolves the named params row and fills a sink with a community or user. A receiver that it
+ * leaves out gets a reason, but rows that are not active are passed over in silence. An address row
+ * that is broken in itself gets its reason once, however many notify rows select it. Rows that are
+ * not readOnly count toward kMostManagedReceivers.
  */
 #include "host/agents/Targets.h"
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 namespace VLK::host {
 
@@ -84,10 +87,53 @@
     return row;
 }
 
+// The name of a row between quotes. Managers choose its octets, so control characters are written
+// in hexadecimal: a line feed gives \x0a in the text.
+std::string Quoted(const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0xf];
+    }
+    text += "'";
+    return text;
+}
+
+// Why the octets of the row are no address of its domain; "" when they are one.
+std::string FindAddressFault(const SAddressRow& row)
+{
+    if (FitsDomain(row.domain, row.address))
+        return "";
+    if (row.domain == modules::eDomainNone)
+        return "it has no domain that there is a transport for";
+    const size_t needed = AddressLength(row.domain);
+    if (row.address.size() != needed)
+        return "its address has " + std::to_string(row.address.size()) +
+               " octets, and its domain takes " + std::to_string(needed);
+    // The length is right, so FitsDomain has missed the port.
+    return "its address has no port";
+}
+
+// Why the params row that the address row names is not found.
+std::string MissingParams(const SAddressRow& row)
+{
+    if (row.params.empty())
+        return "it names no params row";
+    return "there is no row " + Quoted(row.params) + " of " + SParamsRow::Section();
+}
+
 BTransportAddress AddressOf(const SAddressRow& row)
 {
     // Reverses AddressRow: the last two octets are the port, e.g. 0x00 0xA2 gives 162, and the
-    // rest is the IP. Add checks the length with FitsDomain before calling this.
+    // rest is the IP. Only for a row in which FindAddressFault finds nothing.
     const auto* octets = reinterpret_cast<const unsigned char*>(row.address.data());
     const size_t length = row.address.size() - kPortOctets;
     const unsigned port = octets[length] * 256u + octets[length + 1];
@@ -172,20 +218,29 @@
         // Every active address row whose tag list holds the notify tag is a candidate.
         for (const auto& [name, address] : m_targets.addresses) {
             if (address.isActive && modules::HoldsTag(address.tags, notify.tag))
-                Add(notify, address);
+                Add(notify, name, address);
         }
     }
     SReceivers Take() { return std::move(m_made); }
 
 private:
-    void Add(const SNotifyRow& notify, const SAddressRow& address)
+    void Add(const SNotifyRow& notify, const std::string& name, const SAddressRow& address)
     {
-        // An address whose params row is missing or inactive, or whose octets do not fit its
-        // domain, is skipped with no problem recorded.
         const auto params = m_targets.params.find(address.params);
-        if (params == m_targets.params.end() || !params->second.isActive ||
-            !FitsDomain(address.domain, address.address))
+        const bool hasParams = params != m_targets.params.end();
+        // An inactive params row is no mistake: it is passed over in silence, as inactive address
+        // rows are.
+        if (hasParams && !params->second.isActive)
             return;
+        std::string fault = FindAddressFault(address);
+        if (fault.empty() && !hasParams)
+            fault = MissingParams(address);
+        if (!fault.empty()) {
+            // The fault is the row's own, whichever notify row selects it: once is enough.
+            if (m_broken.insert(name).second)
+                LeaveOut("row " + Quoted(name) + " of " + SAddressRow::Section(), fault);
+            return;
+        }
         STrapSink sink;
         sink.address = AddressOf(address);
         sink.isInform = notify.kind == modules::eNotifyInform;
@@ -202,14 +257,19 @@
         if (why.empty())
             m_made.sinks.push_back(std::move(sink));
         else
-            m_made.problems.push_back("no notification goes to " + sink.address.ToString() + ": " +
-                                      why);
+            LeaveOut(sink.address.ToString(), why);
+    }
+
+    void LeaveOut(const std::string& receiver, const std::string& why)
+    {
+        m_made.problems.push_back("no notification goes to " + receiver + ": " + why);
     }
 
     const modules::STargets& m_targets;
     const BCommunities& m_communities;
     const std::vector<SUser>& m_users;
     size_t m_managed = 0;
+    std::set<std::string> m_broken; // names of the address rows whose fault is reported
     SReceivers m_made;
 };
 
